The engine treats an output link that is switched off like any other: it still gets a share of the torque, shrinks the share of the links that are on, and its rpm counts in the mean feedback. A transmission already leaves inactive outputs out. The engine should give torque to active outputs and average feedback over them, reporting 0 when it has outputs but none is active.

The hand-off at the end of the fixed step takes `m_outputs.Size()` as its divisor, gives each output `(1/n)^driveDividePower` of the torque and writes the mean of all their `feedbackRPM` values back to `drive`. It never looks at the `active` flag that each `DriveForce` carries. `Transmission` does respect that flag: it skips inactive outputs and reports 0 feedback when none is active. So switching a link off works behind a transmission, but has no effect on the engine's own split.

The cost shows with two outputs, `driveDividePower` 3 and a drive torque of 0.8, where the first output is active and turns at 3000 rpm and the second is inactive and turns at 500 rpm. Today the factor is 0.125, so both get 0.1 and `drive.feedbackRPM` becomes 1750. The active link is starved, the inactive one is still driven, and the next step looks up torque at an rpm that no driven link has. Counting active outputs alone makes the factor 1: the first link gets 0.8, the second gets 0, and the feedback is 3000.

I count first and hand out afterwards, because the factor has to be known before the first `SetDrive` call. Filtering `m_outputs` at activation would be simpler, but the flag can change while the vehicle runs, so it has to be read every step. I also don't want to pass over an inactive link completely, since it would then keep the torque from the last step in which it was active. Calling `SetDrive(drive, 0.0f)` clears that torque and still passes on the target rpm and any new curve, so the link is up to date when it is switched on again. The count is a plain loop over the list, so the step still allocates nothing.

Two cases need care. If there are outputs but none is active, the divisor is 0, so the factor and the feedback both have to be set to 0 explicitly instead of coming from a division. That matches what a transmission reports, though I leave out its warning, because switching off the only output may well be deliberate. If there are no outputs at all, `drive.feedbackRPM` must stay untouched, as it is now, so the outer condition keeps testing the size of the list and not the active count. `active` defaults to true, so a motor whose links are all on gets the same factor and mean as before.

A test should pin down the mixed case above, with both torques and the feedback, and then switch the second link back on and expect 0.1 each and 1750 again. It should also cover a single inactive output, which gets torque 0 and gives feedback 0 where today it gets the full torque. The engine sound probably follows the feedback rpm, so its pitch would drop in that last case; that seems right for an engine that reports no speed, but it is worth a listen.

@@ -14,8 +14,23 @@
 using family::Abs;
 using family::Lerp;
 
-// Turns the pedals into an rpm and torque on targetDrive, passes them to the output drives and
-// takes back their mean feedback rpm, which the next fixed step uses to look up torque. Awake has
+namespace
+{
+// How many outputs take torque this step. Counted every step, as a link can be switched on or off
+// while the vehicle runs.
+template <std::size_t N> std::size_t CountActiveOutputs(const family::InlineList<DriveForce, N>& outputs)
+{
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < outputs.Size(); ++i)
+        if (outputs[i]->active)
+            ++active;
+    return active;
+}
+} // namespace
+
+// Turns the pedals into an rpm and torque on targetDrive, passes them to the output drives (torque
+// to the active ones only) and takes back the mean feedback rpm of the active ones, which the next
+// fixed step uses to look up torque. Awake has
 // to resolve targetDrive and m_outputs before GetMaxRPM hands them the curve. The frame step only
 // reads this state, with the shifting flag, to work out the sound's pitch.
 void GasMotor::Awake()
@@ -108,17 +123,26 @@
 
     if (const std::size_t count = m_outputs.Size(); count > 0)
     {
-        const float n = static_cast<float>(count);
-        // Two outputs with power 3 get 0.125 of the torque each; a single output gets all of it.
-        const float factor = host::Mathf::Pow(1.0f / n, driveDividePower);
+        const std::size_t active = CountActiveOutputs(m_outputs);
+        const float n = static_cast<float>(active);
+        // Two active outputs with power 3 get 0.125 of the torque each; a single active one gets
+        // all of it.
+        const float factor = active > 0 ? host::Mathf::Pow(1.0f / n, driveDividePower) : 0.0f;
         float sum = 0.0f;
         for (std::size_t i = 0; i < count; ++i)
         {
             DriveForce* d = m_outputs[i];
+            if (!d->active)
+            {
+                // Not just skipped, or it would keep the torque of its last active step.
+                d->SetDrive(drive, 0.0f);
+                continue;
+            }
             d->SetDrive(drive, factor);
             sum += d->feedbackRPM;
         }
-        drive.feedbackRPM = sum / n;
+        // Without an active output the feedback is 0, as a transmission reports it.
+        drive.feedbackRPM = active > 0 ? sum / n : 0.0f;
     }
     const GearboxTransmission* g = transmission.Get();
     shifting = g != nullptr && g->shiftTime > 0.0f;
